The link label's tests act on a link only with a left mouse click. A link is also meant to work from the keyboard, and nothing here would notice if Space or Return stopped opening an address, or showed a login link's one-time code. Cover Space and Return alongside the left click, with the same checks on the message box and the printed output. Also check that each of these sends `clicked()` once on a link without an address, that a right click, a middle click or a letter key sends none, and that no message box appears in those cases.

The test `noBrowserIsSaid` checks that when no browser opens, the user gets exactly one message box, and that a secret link's code stays out of both the box and the printed output. It has two rows, "web page" and "login link", and both act on the link through one hard-coded call, `QTest::mouseClick(&link, Qt::LeftButton)`. Everything the test pins down therefore holds for the mouse only.

That matters because `TLinkLabel` promises more. Its declaration says `clicked()` is sent on a left click or Space/Enter, and that a click opens the address passed to `setUrl`. It also overrides `keyPressEvent` separately from `mouseReleaseEvent`, so mouse and keyboard enter through different functions. They probably meet in one private function, but a test should not rely on that. If the key branch were lost, or began to open the address without passing on the secret flag, the present rows would still pass.

The main obstacle to wider cover is the shape of the test body. The timer that finds the modal `QMessageBox`, records its text and accepts it is set up inline, and the click follows a few lines later. A second test that also needs to know whether a box came up would have to copy that block. I prefer to move it into a function in the anonymous namespace, `BoxesFrom`, which takes the widget and the input, performs the input while the timer runs, and returns the recorded texts.

For the input I use a small struct, `Gesture`, holding a name, a mouse button and a key. When the button is `Qt::NoButton`, the key is pressed instead. The alternative is to pass a callable to the helper, which is more flexible but fits badly with data-driven tests: a row needs values that `QFETCH` can read, and a function type would have to be made known to the meta-type system first. Two plain `int` columns do the job, and the struct stays a compile-time table.

The table `kActivating` lists the left click, Space and Return. `noBrowserIsSaid_data` loops over it and adds a web page row and a login link row for each entry, which gives six rows instead of two. I use `QTest::addRow` because it formats the name, so a failure reads as "login link, Space" and says at once which input broke. The two old row names disappear as they stand, so anyone who selects a row by name on the command line has to use "web page, left click" or "login link, left click".

Take the login link with Return. Today no row has that input, so nothing is checked for it. With the new rows, `secret` is true, `button` is `Qt::NoButton` and `key` is `Qt::Key_Return`. `BoxesFrom` presses the key, the label tries to open the address, the box comes up, and the timer stores its text and accepts it. The list then has one entry, the entry starts with "No web browser could be opened.", and it does not contain the code, which matches `!secret` being false. If the key did nothing, the list would be empty and the size comparison would fail with 0 against 1.

The left click on the web page keeps its present result. `secret` is false, the button is `Qt::LeftButton`, and the helper makes the same `mouseClick` call as before. One box text is returned and it contains the code, because an ordinary address is shown so that the user can open it by hand. None of the existing checks is dropped or loosened; they run for more inputs.

The message handler needs some care. The test installs `Capture` just before the click and restores the previous handler straight after it, so that only output from the link's activation is examined. I keep that order around the call to `BoxesFrom`. Starting and destroying the timer now also fall inside the capture, which is harmless: anything they printed would only be appended to `g_printed`, and the check there looks for the code alone. The comments that speak of a click need to speak of the input in general, including the one on `g_printed`.

The helper's timer has a lifetime question of its own. The lambda captures the local `shown` by reference, and the timer is declared after it, so the timer is destroyed first and cannot fire into a dead list. The present code uses the test object as the context of the connection. A free function has no such object, so I use the timer itself, which disconnects the lambda at the right moment.

Key delivery is straightforward here. `QTest::keyClick` with a widget argument sends the press and the release to that widget, so the test does not depend on the offscreen platform activating the window or giving it focus. A modal box opened from the press runs its own event loop, the 20 ms timer closes it there, and the release follows once the press handler has returned. The mouse case already relies on this kind of nested loop.

The second gap is the signal. A link without an address is useful only through `clicked()`, and neither of the two present rows leaves the address out. I add `clickedIsSent`, which connects a `QSignalSpy` to a link with no address and compares the count with 1 for the entries of `kActivating` and with 0 for a right click, a middle click and the letter A. Those three rows are as important as the others, because a handler that reacts to any button or any key would satisfy every positive check.

The same test also expects `BoxesFrom` to return an empty list in all its rows. With no address there is nothing to open, so a complaint about a missing browser would be wrong. Running the input through the helper has a practical benefit too: should a box ever appear, it is accepted and reported as a failure, whereas a bare click would leave the test waiting in the box's event loop. I do not check `clicked()` on a link that has an address, since the declaration does not say clearly whether the signal accompanies the opening.

Return and the keypad's Enter are different key codes in Qt. The declaration says "Enter", which most naturally means the main key, `Qt::Key_Return`, so that is the one I pin. The keypad key is probably handled in the same place, but I would want to confirm that before making it an expectation.

One detail of types is worth settling in advance. The size of a `QSignalSpy` is an `int` or a `qsizetype` depending on the Qt version, and `QCOMPARE` can be strict about mixed types when the expected value is an expression. Converting the size to `int` lets it compare cleanly with `sent ? 1 : 0`. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build needs nothing else.

@@ -1,3 +1,4 @@
+// A left click, Space or Return activates a link; other buttons and keys do not.
 // Links open in the browser; when none opens the user is told, and a login
 // link's one-time code is neither shown nor printed. A link looks and sizes as
 // a plain label with its font and colours, without the text document Qt gives
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Every message text logged while Capture is installed; cleared before each click.
+// Every message text logged while Capture is installed; cleared before each gesture.
 QStringList g_printed;
 
 // Message handler that keeps texts instead of printing them, so the test can check that nothing
@@ -26,6 +28,40 @@
     g_printed << text;
 }
 
+// One way to act on a link: a click with button, or a press of key when button is Qt::NoButton.
+struct Gesture {
+    const char* name;
+    int button;
+    int key;
+};
+
+// The gestures that activate a link; all of them must do the same.
+constexpr Gesture kActivating[] = {
+    {"left click", Qt::LeftButton, 0},
+    {"Space", Qt::NoButton, Qt::Key_Space},
+    {"Return", Qt::NoButton, Qt::Key_Return},
+};
+
+// Performs the gesture on link and returns the text of each message box it brought up.
+QStringList BoxesFrom(QWidget* link, int button, int key) {
+    QStringList shown;
+    // If a box is shown modally during the gesture, this timer fires every 20 ms inside the
+    // box's event loop, records its text and accepts it, so the gesture can return.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->accept();
+        }
+    });
+    watcher.start(20);
+    if (button != Qt::NoButton)
+        QTest::mouseClick(link, Qt::MouseButton(button));
+    else
+        QTest::keyClick(link, Qt::Key(key));
+    return shown;
+}
+
 } // namespace
 
 class TstLinkLabel : public QObject {
@@ -37,40 +73,59 @@
     void noBrowserIsSaid_data() {
         // Passed as setUrl's second argument; true marks a login link whose code must stay hidden.
         QTest::addColumn<bool>("secret");
-        QTest::newRow("web page") << false;
-        QTest::newRow("login link") << true;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        for (const Gesture& gesture : kActivating) {
+            QTest::addRow("web page, %s", gesture.name) << false << gesture.button << gesture.key;
+            QTest::addRow("login link, %s", gesture.name) << true << gesture.button << gesture.key;
+        }
     }
     void noBrowserIsSaid() {
         QFETCH(bool, secret);
+        QFETCH(int, button);
+        QFETCH(int, key);
         // The code in the query string is the part that must appear only when secret is false.
         const QString url = "https://sms.example.com/members/login.php?code=ONE-TIME-CODE";
         TLinkLabel link("Add funds");
         link.setUrl(url, secret);
         link.show();
-        QStringList shown;
-        // If the box is shown modally during the click, this timer fires every 20 ms inside the
-        // box's event loop, records its text and accepts it, so the click can return.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->accept();
-            }
-        });
-        watcher.start(20);
         g_printed.clear();
-        // Installed only around the click, then the previous handler is put back.
+        // Installed only around the gesture, then the previous handler is put back.
         const QtMessageHandler previous = qInstallMessageHandler(Capture);
-        QTest::mouseClick(&link, Qt::LeftButton);
+        const QStringList shown = BoxesFrom(&link, button, key);
         qInstallMessageHandler(previous);
 
-        // Exactly one box is expected per click.
+        // Exactly one box is expected per gesture.
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].startsWith("No web browser could be opened."));
         // The full URL appears in the box's text only for a link that is not secret.
         QCOMPARE(shown[0].contains("ONE-TIME-CODE"), !secret);
         // Nothing printed may contain the code, whether or not the link is secret.
         QVERIFY(!g_printed.join(u'\n').contains("ONE-TIME-CODE"));
+    }
+
+    void clickedIsSent_data() {
+        // True where the gesture activates the link, false where the link must ignore it.
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        for (const Gesture& gesture : kActivating)
+            QTest::newRow(gesture.name) << true << gesture.button << gesture.key;
+        QTest::newRow("right click") << false << int(Qt::RightButton) << 0;
+        QTest::newRow("middle click") << false << int(Qt::MiddleButton) << 0;
+        QTest::newRow("letter") << false << int(Qt::NoButton) << int(Qt::Key_A);
+    }
+    void clickedIsSent() {
+        QFETCH(bool, sent);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        TLinkLabel link("Clear list");
+        link.show();
+        QSignalSpy clicks(&link, &TLinkLabel::clicked);
+        const QStringList shown = BoxesFrom(&link, button, key);
+        QCOMPARE(int(clicks.size()), sent ? 1 : 0);
+        // The link has no address, so there is no browser to miss.
+        QVERIFY(shown.isEmpty());
     }
 
     void looksAsAPlainLabel_data() {
